Opening found photos relies on the desktop answering exactly once for each copy it is handed. If the desktop discards a callback without calling it, the batch never completes: the user sees no outcome, and the batch probably keeps counting as in flight. If it calls a callback twice, the second call is taken for another file's answer, so the message can claim that more files were opened than really were. A discarded callback should count as a file that no application opened, and repeated answers for a file should be ignored. Message wording stays as it is.

finishOpenBatch hands each validated copy to environment_.desktop.open together with a callback. When that callback runs, it posts to the main thread, raises answers->accepted if the file was opened, and lowers answers->pending. Once copies are handed over, only the answer that brings pending to zero calls publishOpenBatch. The batch therefore depends on one answer per copy, and nothing in these lines enforces that.

The first failure is a callback that is destroyed without being called, for example because a lookup is abandoned on the desktop's own thread. The lambda captures only weak and answers, so its destruction has no effect on the count. Take three copies where two callbacks report true and the third is discarded. Assuming pending starts at the number of copies handed over, it goes from 3 to 1 and stays there. publishOpenBatch never runs, so the user gets neither a status message nor a toast. batchOpenInFlight_ is probably lowered in publishOpenBatch on this path, so it would stay raised, and the model would probably keep reporting itself busy to the update check.

The second failure is a callback that is called twice. Take two copies: the first callback reports true twice, and the second reports false a little later. Today the two calls from the first file raise accepted to 2 and bring pending to 0, so publishOpenBatch runs before the second file has answered. It computes refused as handed minus accepted, which is 2 minus 2, and so reports no refusal although one file was refused.

The early return in the loop rests on the same assumption. When the batch goes stale part way through, the loop lowers batchOpenInFlight_ and trusts that the outstanding answers can never complete the batch, because at least one copy was not handed over. A repeated answer could fill that gap, bring pending to zero and reach publishOpenBatch, which would then probably lower batchOpenInFlight_ a second time.

I want a small object that owns the answer for one copy and reports it exactly once. OneTimeOpenAnswer holds the report function and an atomic flag. give reports only if the flag was not set before, and the destructor calls give(false). The callback passed to the desktop just holds a shared_ptr to this object. If the desktop copies the callback, all copies share one flag, and the destructor runs only when the last copy is gone. A flag captured by value in the lambda would not work, because each copy would then have its own.

I considered a timeout on the batch, but no limit is right for an application lookup that is merely slow, and a late answer would then contradict a message already shown. Per-file state inside OpenBatchAnswers could catch repeated answers, but it could not notice a discarded callback, since that needs something tied to the callback's lifetime. Correcting the desktop opener alone would leave the model dependent on every other implementation of that port behaving the same way.

With the new lines, the first example ends properly. Destroying the third callback gives false, pending reaches 0 and publishOpenBatch runs with accepted at 2. refused becomes 3 minus 2, so the existing refusal wording covers the lost file, and the outcome is set as the status message. In the second example the repeated true is ignored, the batch waits for the second file, and the result is one accepted and one refused.

The threading stays as it is today. The report still locks the weak pointer, returns if the model is gone, and otherwise posts to the main thread, where the counters are changed. The destructor may run on the desktop's thread, but so may the callback already, and the atomic exchange settles two calls that race. If the callbacks are destroyed because the model itself is going away, the lock fails and nothing is posted. The destructor cannot let an exception escape, so running out of memory while posting there would end the process, which I accept.

One case deliberately remains a wait: a desktop that keeps the callback alive and has not called it yet. From here that looks the same as a slow lookup, so the batch stays open until the callback is called or released. The comments should say this precisely and not promise that every batch ends. The comment at the early return should also give the real reason why the remaining answers cannot complete the batch.

Tests should use a desktop whose open stores or discards its callbacks. One should discard one callback out of several and expect an outcome that counts one refusal. Another should call one callback twice, check that nothing is published until the other file answers, and then check the counts. A third should keep a callback without calling it and expect no outcome until it is released. A callback called once and then destroyed must still count as a single answer.

@@ -4,11 +4,46 @@
 // one by one on the main thread while the batch is still current. A batch that goes stale on the
 // way (the card closed, the caches cleared, a scan, recovery or export started, an update
 // reserved the application, quitting began) publishes nothing.
+//
+// Each copy handed over counts for one answer: a callback the desktop drops uncalled is a
+// refusal, and a callback called again changes nothing.
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "catalog/model_text.hpp"
 #include "model/app_model.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The desktop's answer for one copy it was handed, reported exactly once. The first answer
+// counts and later ones are ignored; when the last copy of the callback that holds this goes
+// away without an answer, the file is reported as not opened. Otherwise a lost answer would
+// leave its batch waiting for ever, and a repeated one would pass for another file's answer.
+// Any thread; the report runs on the thread that answered or let go.
+class OneTimeOpenAnswer {
+ public:
+  using Report = std::function<void(bool opened)>;
+
+  explicit OneTimeOpenAnswer(Report report) : report_(std::move(report)) {}
+  ~OneTimeOpenAnswer() { give(false); }
+  OneTimeOpenAnswer(const OneTimeOpenAnswer&) = delete;
+  OneTimeOpenAnswer& operator=(const OneTimeOpenAnswer&) = delete;
+
+  void give(bool opened) {
+    if (!given_.exchange(true)) report_(opened);
+  }
+
+ private:
+  const Report report_;
+  std::atomic<bool> given_{false};
+};
+
+}  // namespace
 
 std::string AppModel::openBatchLimitMessage(std::int64_t notOpened) {
   if (notOpened == 1) {
@@ -115,7 +150,8 @@
   }
 
   // Every copy is handed over before any answer is in: the desktop looks up an application for
-  // each on its own thread, and the outcome waits for all of them.
+  // each on its own thread, and the outcome waits for all of them. A callback the desktop lets
+  // go of uncalled answers as a refusal; one it still holds is waited for.
   const auto answers = std::make_shared<OpenBatchAnswers>(OpenBatchAnswers{.generation = generation,
                                                                            .publication = publication,
                                                                            .batch = batch,
@@ -129,11 +165,12 @@
   }
   for (const auto& url : validated) {
     if (!current()) {
-      // The answers still to come find the batch never complete.
+      // This copy is never handed over and the others answer once each, so the answers still to
+      // come find the batch never complete.
       --batchOpenInFlight_;
       return;
     }
-    environment_.desktop.open(url, [weak = weak_from_this(), answers](bool opened) {
+    auto answer = std::make_shared<OneTimeOpenAnswer>([weak = weak_from_this(), answers](bool opened) {
       const auto self = weak.lock();
       if (!self) return;
       self->postToMain([answers, opened](AppModel& model) {
@@ -141,6 +178,8 @@
         if (--answers->pending == 0) model.publishOpenBatch(*answers);
       });
     });
+    // Copies of the callback share the one answer.
+    environment_.desktop.open(url, [answer = std::move(answer)](bool opened) { answer->give(opened); });
   }
 }
 
@@ -160,6 +199,7 @@
   const std::int64_t accepted = answers.accepted;
   const std::int64_t limited = answers.limited;
   const auto handed = static_cast<std::int64_t>(answers.handedOver);
+  // Includes the copies whose callback the desktop dropped: nothing confirmed that they opened.
   const std::int64_t refused = handed - accepted;
   const std::int64_t failed = static_cast<std::int64_t>(batch.size()) - handed;
   const std::string outcome = openBatchOutcomeMessage(accepted, failed, limited, refused);
